The benchmark's memory figures are taken when its own process has already grown from the timed conversions. This can understate what a conversion needs and overstate what mdb-export needs. Take both peaks from a process that has not yet been through the timed loop, so that the comparison is meaningful.

`idle` and `converting` are measured after the timed loop. That loop probably converts in this same process, since `ours` and the iteration time are filled there. A conversion frees its memory when it ends, but the allocator may keep many of those heap pages resident. A child forked afterwards starts with them, so they count in `idle`, and its own conversion can reuse them without raising its resident set. `converting - idle` then misses that part of the work.

`toolPeak` suffers from the same growth in the other direction. It takes the maximum over every pass of the loop, and on Linux the peak resident set is preserved across an exec. An mdb-export started from a grown process therefore reports at least the size that process had when it forked. Take illustrative sizes: 60 MB at the start, 40 MB of pages kept after the loop, and a conversion that needs 50 MB. Today `idle` is 100 MB and `converting` about 110 MB, so about 10 MB is reported. Measured first, `idle` is 60 MB and `converting` about 110 MB, which gives the true 50 MB.

I take all three measurements just before the loop, and the loop then runs the export for its time alone. Calling `malloc_trim` before forking would be an alternative, but it depends on the allocator and can only return pages that are entirely free. The cost of my choice is one more export pass, outside the timed work. The tool's figure still cannot fall below what this process holds at the start, but the conversions no longer raise that floor.

The order is safe for `target`: the loop removes the file on each pass, so whatever the measured child leaves there does not matter, and `converted_MB` still reads the file after the loop. The counters keep their names and formulas. If the benchmark is repeated within one process, later repetitions again start from a grown process, so the first one is the one to trust for memory. A fixed expected size would be too fragile to test. A useful check is that `ours_peak_MB` stays about the same when the iteration count changes.

@@ -138,12 +138,21 @@
     const QStringList tables = JetTables(source);
     std::vector<double> ours;
     std::vector<double> tool;
+    int entries = 0;
+    // Memory, once, before the timed work: the heap pages a conversion leaves in this process
+    // would count in every child forked later, and a conversion there would reuse them unseen.
     long toolPeak = 0;
-    int entries = 0;
+    for (const QString& table : tables)
+        toolPeak = std::max(toolPeak, MdbExport(source, table));
+    const long idle = ChildPeak([] {});
+    const long converting = ChildPeak([&] {
+        QFile::remove(target);
+        ConvertJetDatabase(source, target, env);
+    });
     for (auto _ : state) {
         auto start = SteadyClock::now();
         for (const QString& table : tables)
-            toolPeak = std::max(toolPeak, MdbExport(source, table));
+            MdbExport(source, table);
         tool.push_back(Milliseconds(SteadyClock::now() - start));
 
         QFile::remove(target);
@@ -153,12 +162,6 @@
         ours.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
-    // Memory, once, outside the timed work.
-    const long idle = ChildPeak([] {});
-    const long converting = ChildPeak([&] {
-        QFile::remove(target);
-        ConvertJetDatabase(source, target, env);
-    });
     state.counters["entries"] = entries;
     state.counters["ours_median_ms"] = Median(ours);
     state.counters["mdbexport_median_ms"] = Median(tool);
